When an output folder cannot be made because its name is a symbolic link that cannot be followed, such as one to a missing target, the user is told "it exists and is not a folder". That hides the real cause. The reason should name the link's target and give the system's own error. What succeeds or fails, and the reason for ordinary files, should stay as today.

`CreateFolder` calls `mkdir` and, when that gives `EEXIST`, calls `stat` to find out whether a folder is already there. The condition joins three tests with `&&`: the code is `EEXIST`, `stat` succeeds, and the result is a folder. When it is false, the reason depends on `code` alone, so a failed `stat` and a successful `stat` on a regular file both give "it exists and is not a folder". The error from `stat` is lost.

The two calls treat links differently, and this is how the wrong message arises. `mkdir` does not follow a link in the last position, so it reports that the name is taken. `stat` does follow it and fails if the target is missing, if the links form a loop, or if a folder on the way may not be searched. Suppose `out` is a link to `/mnt/gone`, which does not exist. Today the reason is "it exists and is not a folder", and a user who looks at `/mnt/gone` finds nothing there. With the change it is: it is a symbolic link to "/mnt/gone", which cannot be followed: No such file or directory. If `out` links to itself, the target shown is "out" and the system's words are those for `ELOOP`.

I split the condition so that each outcome has its own branch: an error other than `EEXIST`, a failed `stat`, a folder, and something else. The middle case goes to a small helper beside `Reason`, which reads the target with `readlink`. Printing only the `stat` error would be shorter, but "No such file or directory" is puzzling for a name that a directory listing does show; the target explains it. I also don't want to create the missing target, because that would turn a failure into a success and make a folder in a place the user did not name.

`readlink` can fail too, if the entry is not a link or has disappeared since `mkdir` met it. The helper then says that the name is taken by something that cannot be examined, followed by the `stat` error. That error is passed in as a value, so the later `readlink` cannot overwrite it. A buffer of 4096 bytes holds any target that Linux allows; on a system with longer ones the text is cut, which is acceptable in a message. `created` stays false on all these paths, and all_or_nothing.cpp, which passes its `reason` to this function, still gets false in the same cases as before.

A test should make a link to a missing name and check that the call fails, that `created` is false, and that the reason contains both the target and the system's text for `ENOENT`. A second link pointing to itself covers `ELOOP`. Two more checks guard what must not move: a regular file still gives "it exists and is not a folder", and a link to an existing folder still succeeds with `created` false. Comparing with `strerror` output rather than fixed English text keeps these tests valid on other systems.

@@ -18,6 +18,19 @@
 
 // The system's message for an errno value, used as `reason` throughout this file.
 std::string Reason(int code) { return std::strerror(code); }
+
+// Why the entry at `path` keeps a folder from being made there, when stat failed on it with `code`.
+// Most often it is a symbolic link that leads nowhere, so the link's target is named as well.
+std::string UnfollowedReason(const std::string& path, int code) {
+    // 4096 bytes hold any target that Linux allows. A longer one elsewhere is cut, which is enough
+    // for a message.
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // The entry is not a link, or it has gone since it was met.
+    if (length <= 0) return "its name is taken by something that cannot be examined: " + Reason(code);
+    target.resize(static_cast<std::size_t>(length));
+    return "it is a symbolic link to \"" + target + "\", which cannot be followed: " + Reason(code);
+}
 
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
@@ -325,11 +338,21 @@
     created = mkdir(path.c_str(), 0777) == 0;
     if (created) return true;
     const int code = errno;
-    struct stat status {};
-    if (code == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    if (code != EEXIST) {
+        reason = Reason(code);
+        return false;
+    }
+    struct stat status {};
+    // mkdir does not follow a link at `path` but stat does, so a link with a missing or unreachable
+    // target is EEXIST to the one and an error to the other.
+    if (stat(path.c_str(), &status) != 0) {
+        reason = UnfollowedReason(path, errno);
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) return true;
     // EEXIST for something that is not a folder gets a message of its own, since the system's
     // words would only say it exists.
-    reason = code == EEXIST ? "it exists and is not a folder" : Reason(code);
+    reason = "it exists and is not a folder";
     return false;
 }
 
